A master screen is meant to refresh when the clerk returns to it from another screen. If the other screen's subwindow is destroyed before this screen's window is activated again, the return goes unnoticed and the refresh is skipped, so the clerk may keep working with stale data. Such a return should count like any other. Activating the same window twice in a row should still not count.

ReturnWatch decides whether an activation is a return by looking at last_, a QPointer to the subwindow that was activated before. The condition is w == mine && last_ && last_ != mine. A QPointer turns null when its object is destroyed, so last_ cannot tell "no other window was active" from "another window was active and has since been destroyed". The second case is a genuine return, yet the last_ test rejects it and f_ does not run. The group master passes its Form_Activate as that callback, so a missed return there leaves the screen as it was before the clerk went away.

Take two subwindows, A with the watcher and B without. Activating A, then B, then A with B still alive gives last_ equal to B, so returned is true, and that stays so. Now let B be destroyed after its activation and before A's next one. At present last_ is null when A comes up, so returned is false and the callback is skipped. With the new logic B's activation sets otherWasLast_ to true, the destruction of B does not touch that value, and A's activation yields true. An ordinary close probably activates the next window while the closing one still exists, so the gap shows mainly when a subwindow is deleted directly or goes away while the main window is inactive.

The watcher never needs to know which window came before, only whether it was another screen's. A bool answers that and has no lifetime to worry about. I could keep the pointer and also watch the destroyed signal of the other subwindow, but that means connecting and disconnecting on each activation to preserve one bit of information. A raw pointer would survive the destruction as a value, but it would dangle, and a new subwindow could be allocated at the same address. The mine pointer remains a QPointer, because it is still compared with the activated window.

The starting value needs the same translation. On the first Show, last_ takes area->activeSubWindow(), which may be null, this screen's own window or another one. The flag therefore starts as true only when there is an active subwindow and it is not sub. With no active window, or with the screen's own, the next activation of this screen is still no return, as it is today. Null activations leave the lambda before the flag is read or set, so the main window losing the focus does not disturb it. The screenHoldsChange check also stands as it is, so a screen with the clerk's change in hand is not refreshed.

A test should activate A, then B, delete B's subwindow, make A active and expect one callback. It should also pin the neighbouring cases: a return while B is alive calls back, a second activation of A with nothing in between does not, and a screen holding a change is left alone even when B is gone.

@@ -133,27 +133,32 @@
             if (!w) {
                 return;
             }
-            // For example, with A active, then B, then A again: last_ is B when A comes up, so
-            // returned is true. Activating A when last_ is already A gives false.
-            const bool returned = w == mine && last_ && last_ != mine;
-            // last_ is updated on every non-null activation, including those of other screens, so
-            // it holds the previous active subwindow when this screen's subwindow comes up.
-            last_ = w;
+            const bool ownWindow = w == mine;
+            // For example, with A active, then B, then A again: otherWasLast_ is true when A comes
+            // up, so returned is true, even if B was destroyed in the meantime. Activating A twice
+            // in a row gives false.
+            const bool returned = ownWindow && otherWasLast_;
+            // The flag is updated on every non-null activation, including those of other screens,
+            // so it describes the previous activation when this screen's subwindow comes up.
+            otherWasLast_ = !ownWindow;
             // A screen brought back with a change of the clerk's keeps it.
             if (returned && !screenHoldsChange(screen_)) {
                 f_();
             }
         });
-        // The starting value is the window active at the first Show. If that is this screen's own
-        // window, its next activation does not count as a return.
-        last_ = area->activeSubWindow();
+        // The starting value comes from the window active at the first Show. If there is none, or
+        // it is this screen's own window, the next activation does not count as a return.
+        const QMdiSubWindow* active = area->activeSubWindow();
+        otherWasLast_ = active && active != sub;
         return false;
     }
 
 private:
     QWidget* screen_;
     std::function<void()> f_;
-    QPointer<QMdiSubWindow> last_;
+    // Whether the subwindow activated last was another screen's. A flag rather than a pointer to
+    // that subwindow, so that the answer outlives it.
+    bool otherWasLast_ = false;
     bool hooked_ = false;
 };
 
